When a save is cut short by a crash, a kill or a power cut, its hidden partial file stays beside the user's favourites or chord sets. Later saves ignore it, so these files pile up unseen and take disk space. A later save into the same folder should remove abandoned partial files, recognised by their name and by being more than a day old, before it writes anything, even if that save then fails. Recent ones may belong to another running instance and must stay, as must the target itself and files that merely have a similar name.

replaceFileContents writes to a partial file beside the target and deletes that file when ok is false. This covers every failure the function lives to see. It does not cover the process dying between opening the FileOutputStream and the move, because then nobody reaches partial.deleteFile(). The same gap exists on a smaller scale when the deletion itself fails, for instance because another program has the partial file open at that moment, since its result is ignored.

Nothing picks up such a file afterwards. Each call draws a fresh random number for the name, so a later save does not reuse or overwrite an old partial file. The name starts with a dot and deliberately avoids the target's extension, so the user is unlikely to notice it either. The good property of the naming, that a listing by extension cannot show the file, is also what lets leftovers accumulate quietly.

The name is nevertheless a reliable mark: ".partial-" followed by the hexadecimal form of a 32-bit int, so one to eight lowercase digits. That lets me recognise leftovers without keeping any record of them, and it also works for files abandoned before this behaviour exists. The alternative is one fixed partial name per target, which the next save would overwrite. I reject it because two instances saving the same target at once would then write into the same file, and a name derived from the target could become too long, which the present comment explicitly wants to avoid.

There is one wrinkle in the present naming. When the random name is taken, getNonexistentSibling (false) builds a different name by adding a number, and with a name that is all extension that number may well land in front of the dot. Such a file would escape recognition. I therefore draw another random number until the name is free, so every partial file has the same form. A collision is so rare that the loop practically always ends on its first pass, and the check for an existing file has to stay because FileOutputStream would otherwise append to it.

Deleting by name alone is not safe. The plugin can probably run in several processes that share one library folder, and a partial file may belong to a write in progress. Hence the age condition: only a file last modified more than one day ago counts as abandoned. A write of favourites or a chord set is tiny compared with that, and the margin also absorbs ordinary clock differences on a network share. A modification time in the future simply keeps the file. If the time cannot be read, JUCE gives zero, which would look extremely old, so I require a positive value before trusting it.

Take a folder with ".partial-7f3a91c", last modified three days ago. Today a save writes its own partial file, moves it over the target and leaves the old one where it is, and so does every save after it. With the new behaviour the name passes, because "7f3a91c" is seven hexadecimal digits, the age exceeds one day, and the file is gone before the new partial file is created. The same file modified ten minutes ago stays. A file called ".partial-notes" stays at any age, because "notes" is not hexadecimal.

The target needs its own exception. A caller may pass a target called ".partial-ab12", and if that file were two days old the clean-up would delete it before its replacement is written. A failed write would then lose the old contents, which is exactly what this function promises against. Comparing each candidate with target closes that hole.

I run the clean-up before the write rather than after a successful move. On a full disk the space held by leftovers may be just what the new file needs, and cleaning only after success would never free it in that situation. The clean-up is best effort: a leftover that cannot be deleted does not affect the return value, and a later save tries again. The price is one non-recursive folder listing per save, which I accept because saves follow user actions and these folders are probably small.

Tests should place files with setLastModificationTime and then save an ordinary target. An old file with a matching name disappears, while a fresh one and an old one with a non-hexadecimal ending both survive. Another case should save to an old target whose own name matches the pattern and find the new contents there. The existing checks on contents should hold unchanged, since the write, the size check and the move keep their order and conditions.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// A partial file is named with this prefix and a random number in hexadecimal. The name never ends in
+// the target's extension, so a folder listing by extension cannot show it, and it is short, so that it
+// fits beside a target whose name is as long as the file system allows.
+constexpr const char* partialPrefix = ".partial-";
+
+// A partial file older than this was left by a process that died while writing. A younger one may
+// belong to another instance that is still at work.
+constexpr double abandonedAfterDays = 1.0;
+
 // Puts the partial file in the target's place in one step, or fails and leaves both as they were.
 // On Windows that is a rename over the target: the system's replace call (behind JUCE's
 // replaceFileIn) can fail halfway, with the target renamed away or a stray file left beside it,
@@ -19,6 +28,46 @@
     return partial.replaceFileIn (target);
 #endif
 }
+
+juce::File choosePartialFile (const juce::File& target)
+{
+    for (;;)
+    {
+        const auto candidate = target.getSiblingFile (
+            partialPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+
+        if (! candidate.exists())
+            return candidate;
+    }
+}
+
+// True only for names that choosePartialFile can give, so that no other file is taken for a partial one.
+bool hasPartialName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto digits = name.fromFirstOccurrenceOf (partialPrefix, false, false);
+
+    return name.startsWith (partialPrefix) && digits.isNotEmpty() && digits.length() <= 8
+           && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes what interrupted writes have left in the target's folder, but never the target itself.
+void removeAbandonedPartials (const juce::File& target)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (partialPrefix) + "*";
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // The time is zero when it cannot be read, which says nothing about the file's age.
+        const auto written = file.getLastModificationTime();
+        const bool abandoned = written.toMilliseconds() > 0
+                               && now - written > juce::RelativeTime::days (abandonedAfterDays);
+
+        if (abandoned && file != target && hasPartialName (file))
+            file.deleteFile();
+    }
+}
 } // namespace
 
 bool replaceFileContents (const juce::File& target, const void* data, size_t numBytes)
@@ -26,11 +75,10 @@
     if (target == juce::File() || target.isDirectory())
         return false;
 
-    // The partial file never ends in the target's extension, so a folder listing by extension
-    // cannot show it; its name is short, so that it fits beside a target whose name is as long as
-    // the file system allows.
-    const auto partial = target.getSiblingFile (".partial-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()))
-                             .getNonexistentSibling (false);
+    // Before the write, because on a full disk the space they hold may be what it needs.
+    removeAbandonedPartials (target);
+
+    const auto partial = choosePartialFile (target);
     bool ok = false;
 
     {
@@ -49,6 +97,7 @@
     ok = ok && partial.getSize() == (juce::int64) numBytes;
     ok = ok && moveIntoPlace (partial, target);
 
+    // If another program has the partial file open, this can fail; a later write then removes it as abandoned.
     if (! ok)
         partial.deleteFile();
 
